When a test's other station goes wrong, finish() often hides why. If a connection, the station's attachment id, its transaction or the look at the monitoring tables fails, the test can sit through the full 30 s and then read only that nobody ran into the held rows. A failed statement is reported without its SQL.

Failures should name the step they belong to. A station that cannot be set up should hold nothing and end without waiting. After a wait that nobody ended, the text should also list what the other connections had on the server. A successful run still returns an empty text.

The station exists so that a test can provoke a write conflict on purpose, and finish() is the test's channel for learning why that did not happen. Its callers compare the result with an empty string, so whatever text comes back is what a developer reads in the failed assertion. At present that text is accurate for a failed statement or commit and misleading for most other faults.

The clearest case is the attachment id. If the query on CURRENT_CONNECTION fails, attachment stays a null QVariant and nothing is recorded. That null is then bound into the condition MON$ATTACHMENT_ID <> ?, and in SQL a comparison with NULL is never true. The count is therefore 0 on each look, however many writers are blocked, and the loop runs until PatienceMs, which is 30000, has passed.

The result of holder.transaction() is discarded in the same way. Without a transaction the statements are probably committed one by one, so there are no held rows to run into. someoneWrites has a similar blind spot: it returns false both when it counts no writer and when its query fails. In these cases the usual report is "nobody ran into the held rows", which sends the reader to the code under test although the fault lies in the station.

I divide the faults into two groups. Opening the two connections, reading the attachment id and starting the transaction are preconditions: if one of them fails, the station cannot do its job and waiting is pointless. I record the failure, run no statements and let ranInto start as true, which it already does whenever m_failure is not empty. held.set_value() is still reached in that path, and it has to be, because the constructor blocks on that promise.

A failed look at the monitoring tables belongs to the second group. Today such a look is simply repeated 20 ms later, so a passing hiccup costs nothing. Ending the wait at the first error would make the station stricter than it is, and a test that passes now could start to fail. I keep the retry and carry the error of the latest look in lookError. It is reported only if the wait runs out and that last look had failed; a later successful look clears it.

One detail in someoneWrites needs care. QSqlQuery resets its last error when exec() starts, so a failure of prepare() has to be read before exec() is called. I therefore take lastError() right after the prepare and return false if it is valid. The same variable is assigned again after exec() and next(), which is also what clears it after a good look.

Even with a healthy station, "nobody ran into the held rows" leaves the developer guessing. The watcher leaves out text that starts with SELECT, so a SELECT using WITH LOCK that is blocked on the held rows is never counted. A write that was prepared but never executed is not in state 1 either. The watcher can read both from MON$STATEMENTS, so on a timeout I list the statements of the other connections with the attachment number, whether each one is running, and its text. If there are none, the report says so. I considered widening the condition in someoneWrites instead, but its comment explains that a read may be a window's search ahead of the save, and counting reads would make the station commit too early.

The listing has to be read before holder.commit(). Once the station commits, a blocked statement moves on, and the report would describe a different moment from the one that matters. I pass each statement through simplified(), so that SQL written over several lines takes one line of the report. I also use the arg() overload that takes all the strings at once, because a percent sign followed by a digit in a LIKE pattern must not be taken for a placeholder.

Take a station whose attachment query fails. Under the present code, finish() returns "nobody ran into the held rows\n" after about 30 s, provided that the statements and the commit succeed. Under the new code it returns "reading the station's attachment id: " followed by the engine's text, and the thread never enters the wait. Now take a healthy station with another connection, number 12, blocked in SELECT ID FROM ORDERS WITH LOCK. The present result is the single line about nobody. The new result has that same line, followed by "connection 12, running: SELECT ID FROM ORDERS WITH LOCK\n".

Failed statements get their SQL in front of the engine's text, which matters when a test passes several statements and the error names no table. I leave the order alone: a failed statement still does not stop the later ones, and the transaction is still committed afterwards. The commit has to depend on whether the transaction was started, since otherwise a failed start would add a second, meaningless line about the commit. A failed commit now also gives a line with its step. Today it adds only lastError().text(), and if that were empty the failure would vanish entirely.

All of this stays in local helpers and in work(), because OtherStation declares work() with a fixed signature and m_failure is already the place where failures collect. A small function that builds the line from a step and a QSqlError keeps the wording uniform. Nothing changes for a test that constructs a station and calls finish(): when the write is seen and the commit succeeds, no text is added and the result is empty, as before.

Two cases would be worth pinning down in a test. A station given a statement against a table that does not exist should return a text containing that statement, without the 30 s wait. A station nobody touches should return a text that starts with "nobody ran into the held rows", though that case costs the full wait and may be too slow for the regular suite. The faults of opening and starting a transaction are hard to provoke on a real server, so I would check those by reading.

@@ -3,8 +3,9 @@
  * rows in an open transaction, the other watches the server's monitoring tables for a write from
  * any other connection. The constructor blocks on a promise the thread fulfils once the statements
  * have run; the thread then waits until such a write appears or 30 s pass, commits and drops both
- * connections. finish() joins the thread and returns the failures collected, and readsAsConflict
- * matches the message a clerk gets when that write loses.
+ * connections. A station that cannot be set up holds nothing and does not wait. finish() joins the
+ * thread and returns the failures collected, with the other connections' statements if nobody ran
+ * into the rows, and readsAsConflict matches the message a clerk gets when that write loses.
  */
 #include "tests/support/OtherStation.h"
 
@@ -25,10 +26,16 @@
 // How long the holder waits for someone to run into its rows before reporting that nobody did.
 constexpr int PatienceMs = 30000;
 
+// A line of finish(): what the station was doing, then what the engine said about it.
+QString failureLine(const QString &doing, const QSqlError &error)
+{
+    return doing + QStringLiteral(": ") + error.text() + QLatin1Char('\n');
+}
+
 // Whether a write of a connection other than the station's own two is running: its
 // transaction began before the station commits. A read may still be a window's search
-// ahead of the save.
-bool someoneWrites(const QSqlDatabase &watcher, const QVariant &holder)
+// ahead of the save. error tells why this look failed; a look that worked clears it.
+bool someoneWrites(const QSqlDatabase &watcher, const QVariant &holder, QSqlError &error)
 {
     // A query of its own each time: the monitoring tables keep one snapshot per transaction.
     QSqlQuery running(watcher);
@@ -37,8 +44,36 @@
     running.prepare(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1"
                                    " AND MON$SQL_TEXT NOT STARTING WITH 'SELECT'"
                                    " AND MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$ATTACHMENT_ID <> ?"));
+    error = running.lastError(); // read here, as exec() resets it
+    if (error.isValid())
+        return false;
     running.addBindValue(holder);
-    return running.exec() && running.next() && running.value(0).toInt() > 0;
+    const bool looked = running.exec() && running.next();
+    error = running.lastError();
+    return looked && running.value(0).toInt() > 0;
+}
+
+// What the connections other than the station's own two have on the server, a line for each
+// statement: reads, which someoneWrites leaves out, and statements that are not running too.
+QString othersStatements(const QSqlDatabase &watcher, const QVariant &holder)
+{
+    const QString listing = QStringLiteral("listing the other connections' statements");
+    QSqlQuery seen(watcher);
+    if (!seen.prepare(QStringLiteral("SELECT MON$ATTACHMENT_ID, MON$STATE, MON$SQL_TEXT FROM MON$STATEMENTS"
+                                     " WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"
+                                     " AND MON$ATTACHMENT_ID <> ? ORDER BY MON$ATTACHMENT_ID")))
+        return failureLine(listing, seen.lastError());
+    seen.addBindValue(holder);
+    if (!seen.exec())
+        return failureLine(listing, seen.lastError());
+    QString lines;
+    while (seen.next()) {
+        const QString state = seen.value(1).toInt() == 1 ? QStringLiteral("running")
+                                                         : QStringLiteral("not running");
+        lines += QStringLiteral("connection %1, %2: %3\n")
+                     .arg(seen.value(0).toString(), state, seen.value(2).toString().simplified());
+    }
+    return lines.isEmpty() ? QStringLiteral("no other connection had a statement\n") : lines;
 }
 
 } // namespace
@@ -73,19 +108,28 @@
     {
         QSqlDatabase holder = TestEnvironment::open(Holder, database);
         QSqlDatabase watcher = TestEnvironment::open(Watcher, database);
+        for (const QSqlDatabase &own : {holder, watcher}) {
+            if (!own.isOpen())
+                m_failure += failureLine(QStringLiteral("opening ") + own.connectionName(), own.lastError());
+        }
         QVariant attachment;
-        {
+        if (m_failure.isEmpty()) {
             QSqlQuery own(holder);
             if (own.exec(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE")) && own.next())
                 attachment = own.value(0);
+            else
+                m_failure += failureLine(QStringLiteral("reading the station's attachment id"), own.lastError());
         }
-        holder.transaction();
-        {
+        // Rows are held only if the watcher can also tell when someone runs into them.
+        const bool holding = m_failure.isEmpty() && holder.transaction();
+        if (holding) {
             QSqlQuery hold(holder);
             for (const QString &sql : statements) {
                 if (!hold.exec(sql))
-                    m_failure += hold.lastError().text() + QLatin1Char('\n');
+                    m_failure += failureLine(sql, hold.lastError());
             }
+        } else if (m_failure.isEmpty()) {
+            m_failure += failureLine(QStringLiteral("starting the transaction"), holder.lastError());
         }
         held.set_value();
         QElapsedTimer waited;
@@ -93,12 +137,20 @@
         bool ranInto = !m_failure.isEmpty(); // nothing held to wait for
         // Checked every 20 ms; the assignment inside the condition records a sighting and ends the
         // loop at once.
-        while (!ranInto && !(ranInto = someoneWrites(watcher, attachment)) && waited.elapsed() < PatienceMs)
+        // A failed look does not end it, since the next one may succeed.
+        QSqlError lookError;
+        while (!ranInto && !(ranInto = someoneWrites(watcher, attachment, lookError))
+               && waited.elapsed() < PatienceMs)
             QThread::msleep(20);
-        if (!ranInto)
+        if (!ranInto) {
             m_failure += QStringLiteral("nobody ran into the held rows\n");
-        if (!holder.commit())
-            m_failure += holder.lastError().text();
+            if (lookError.isValid())
+                m_failure += failureLine(QStringLiteral("watching for a write"), lookError);
+            // Listed before the commit, which would let a blocked statement move on.
+            m_failure += othersStatements(watcher, attachment);
+        }
+        if (holding && !holder.commit())
+            m_failure += failureLine(QStringLiteral("committing the held rows"), holder.lastError());
         holder.close();
         watcher.close();
     }
